The photo shelf tests spell out the same steps again and again. Asking for photos and waiting for them takes two statements in three tests. Flipping a setting, checking that the photo is hidden and setting it back is written by hand in two tests. Unwrapping a taken photo through an optional is repeated as well. This buries what each test is about, and a forgotten restore would quietly change what the following checks mean. Those steps should read as one statement each, with every present check kept and the shelf itself untouched.

The fixture already has a helper called `ReadsAhead`, but it covers only half of the step it is named for. It waits until `shelf.Has(path)` is true, while the request, `shelf.ReadAhead(...)`, is left to the test. In all three tests that read ahead, the two statements stand directly after each other. A test that forgets the first one waits five seconds and then fails for a reason that has nothing to do with the shelf.

The second repetition is the check against live settings. One test flips `settings.AutoOrient`, expects `shelf.Has(path)` to be false, and flips it back. The depth test does the same with `settings.KeepDepth`, only written as assignments of `!keeps` and `keeps`. Both need the restoring line, because `Take` gives the photo only if the settings are as when it was read.

The third one is smaller. Two tests hold a `std::optional<ShelvedPhoto>`, assert that it has a value and a bitmap in one condition, and then reach through `taken->picture.bitmap->`. The optional layer adds nothing there, since the assertion does not tell a missing photo from a missing bitmap anyway.

For the first step I let `ReadsAhead` take a `QStringList`, make the request itself and wait for the last path. Waiting for the last one is what the neighbours test does today: it asks for `next`, a missing file and `before`, and waits for `before`. The other two tests ask for a single path, where the last is also the first. So one rule serves all three, and I need no second helper for the single photo.

Waiting for all the paths would be the obvious alternative, but it would be wrong here. The missing file can never be on the shelf, so the neighbours test would run into the timeout. It would also spoil the point of the next line, `ASSERT_TRUE(shelf.Has(next))`, which shows that the first photo is there already once the last one has come. That line stays as its own assertion, right after the wait.

For the settings I add a helper that takes a pointer to a `bool` member of `GeneralSettings`. Both `AutoOrient` and `KeepDepth` are plain `bool` members, so `&GeneralSettings::AutoOrient` is enough to name the setting and no lambda is needed. The helper flips the value, notes whether the photo is hidden, flips it back and returns the note. Because the result is stored before the restore and asserted by the caller, a failing check cannot leave the setting in its other state.

I considered putting the expectations inside that helper, together with the check that the photo shows again. A failure would then point at the helper's line and not at the test's, and one would have to work out which setting was meant. Returning a `bool` keeps the failure in the test, where the argument names the setting. The check that the photo reappears stays a separate `EXPECT_TRUE(shelf.Has(path))` in the test about changed settings, so hiding and reappearing still fail independently.

For taking, a helper returns a `ShelvedPhoto` by value, and an empty one when `Take` returns nothing. `ShelvedPhoto` holds a `BitmapHandle`, which is a `std::unique_ptr`, so it can only be moved. Calling `value_or` on the temporary optional moves the content out, so nothing is copied. An absent photo then has a null `picture.bitmap`, and the assertion on the bitmap stops the test before anything is dereferenced, as the combined condition does now.

I do not use this helper for `EXPECT_FALSE(shelf.Take(before))` and `EXPECT_FALSE(shelf.Take(path))`. Those lines want to know that `Take` returns nothing at all. With the helper, a shelved photo without a bitmap would look the same as no photo, and the check would be weaker. They keep calling `shelf.Take` directly.

Take the depth test's first round as an example: `keeps` is false and `format` is `PixelFormat::Bgr8`. At present `KeepDepth` is set to false, the photo is requested and awaited, `KeepDepth` becomes true, `Has` must be false, and `KeepDepth` becomes false again before `Take`. With the helper, the value starts as false, is flipped to true for the same `Has` call, and is flipped back to false. The taken bitmap is expected to be `Bgr8` in both forms. In the second round the values are mirrored, and the expected format is `Bgr16`.

In the neighbours test, the list has three entries and `paths.last()` is `before`, so the wait ends on the same condition as now. The expected heights are still 30 for the full picture and 4 for the reduced one. The one new limit is that `ReadsAhead` must not get an empty list, because there would be no last path to wait for. Each of the callers passes at least one path, so I leave it without a guard.

No new tests are needed, since the existing ones exercise each helper. What has to hold is that the order of calls on the shelf stays the same, and that each condition is still asserted at least as strictly as before. The comment on `ReadsAhead` has to change with it, because it now makes the request and waits for one particular photo. The failure text for the hidden photo will name the helper and the setting and no longer `shelf.Has(path)`, which I find easier to read.

@@ -26,10 +26,26 @@
     QString Photo(const char* name, PixelSize size = {30, 20}) {
         return files.Picture(Text(name), OutputType::Bmp, size);
     }
-    // Reading ahead happens in the background. qWaitFor processes events until the photo is on the
-    // shelf, or returns false after its default wait of five seconds.
-    bool ReadsAhead(const QString& path) {
-        return QTest::qWaitFor([&] { return shelf.Has(path); });
+    // Asks the shelf for these photos and waits for the last of them. Reading ahead happens in the
+    // background. qWaitFor processes events until that photo is on the shelf, or returns false
+    // after its default wait of five seconds.
+    bool ReadsAhead(const QStringList& paths) {
+        shelf.ReadAhead(paths);
+        return QTest::qWaitFor([&] { return shelf.Has(paths.last()); });
+    }
+    // Whether the shelf hides the photo while this setting has its other value. The setting is put
+    // back before this returns, so that what follows finds the settings as they were.
+    bool IsHiddenByChangeOf(bool GeneralSettings::*setting, const QString& path) {
+        bool& value = settings.*setting;
+        value = !value;
+        const bool isHidden = !shelf.Has(path);
+        value = !value;
+        return isHidden;
+    }
+    // Takes the photo off the shelf. One that is not there gives an empty ShelvedPhoto, so that a
+    // test needs to ask for the pictures only.
+    ShelvedPhoto TakeOff(const QString& path) {
+        return shelf.Take(path).value_or(ShelvedPhoto{});
     }
 
     // Members are built in the order they are declared, so the files and settings exist before the
@@ -48,27 +64,23 @@
     const QString before = Photo("before.bmp", {20, 30});
     // The missing file in the middle must not stop the read. Waiting for the last photo and then
     // finding the first one already there shows that the first is read first.
-    shelf.ReadAhead({next, files.Path(Text("missing.bmp")), before});
-    ASSERT_TRUE(ReadsAhead(before));
+    ASSERT_TRUE(ReadsAhead({next, files.Path(Text("missing.bmp")), before}));
     ASSERT_TRUE(shelf.Has(next));
-    const std::optional<ShelvedPhoto> taken = shelf.Take(before);
-    ASSERT_TRUE(taken && taken->picture.bitmap && taken->reduced);
+    const ShelvedPhoto taken = TakeOff(before);
+    ASSERT_TRUE(taken.picture.bitmap && taken.reduced);
     // Take hands over the full picture, 20 x 30 here, and a reduced one 4 pixels high.
-    EXPECT_EQ(taken->picture.bitmap->Size().height, 30);
-    EXPECT_EQ(taken->reduced->Size().height, 4);
+    EXPECT_EQ(taken.picture.bitmap->Size().height, 30);
+    EXPECT_EQ(taken.reduced->Size().height, 4);
     // Take removes the photo, so a second Take finds nothing.
     EXPECT_FALSE(shelf.Take(before));
 }
 
 TEST_F(PhotoShelfTest, AChangedFileOrSettingIsReadAnew) {
     const QString path = Photo("a.bmp");
-    shelf.ReadAhead({path});
-    ASSERT_TRUE(ReadsAhead(path));
+    ASSERT_TRUE(ReadsAhead({path}));
     // The shelf checks the live settings. While AutoOrient differs the photo is hidden, and once
     // it is set back the photo shows again without being read anew.
-    settings.AutoOrient = !settings.AutoOrient;
-    EXPECT_FALSE(shelf.Has(path));
-    settings.AutoOrient = !settings.AutoOrient;
+    EXPECT_TRUE(IsHiddenByChangeOf(&GeneralSettings::AutoOrient, path));
     EXPECT_TRUE(shelf.Has(path));
     // Writing the file again at another size makes the shelved copy stale, so Take must refuse it.
     Photo("a.bmp", {31, 20});
@@ -85,14 +97,11 @@
     for (const auto& [keeps, format] :
          {std::pair{false, PixelFormat::Bgr8}, {true, PixelFormat::Bgr16}}) {
         settings.KeepDepth = keeps;
-        shelf.ReadAhead({path});
-        ASSERT_TRUE(ReadsAhead(path));
-        settings.KeepDepth = !keeps;
-        EXPECT_FALSE(shelf.Has(path));
-        settings.KeepDepth = keeps;
-        const std::optional<ShelvedPhoto> taken = shelf.Take(path);
-        ASSERT_TRUE(taken && taken->picture.bitmap);
-        EXPECT_EQ(taken->picture.bitmap->Format(), format);
+        ASSERT_TRUE(ReadsAhead({path}));
+        EXPECT_TRUE(IsHiddenByChangeOf(&GeneralSettings::KeepDepth, path));
+        const ShelvedPhoto taken = TakeOff(path);
+        ASSERT_TRUE(taken.picture.bitmap);
+        EXPECT_EQ(taken.picture.bitmap->Format(), format);
     }
 }
 
